The engine can say which open table objects are on a given table file, and moves and deletes close the objects on their file, yet this suite checks neither. An object missed, left over after closing, or attributed to a same-named table in another folder would go unnoticed. Please cover the look-up for alias-bound and folder-bound objects, tables placed aside, names in another case, a refused exclusive open and closing everything, including a second file. Also check that a copy leaves objects open, while a move or delete closes those on its own file and leaves others open.

The engine offers `tablesOn`, which takes a file path and returns the open table objects on that file. Its declaration says it exists so that moving or copying files stays cheap while windows hold their tables. The existing checks look at a relationship between objects and files from the outside, through `isOpen`, `filePath` and `fs::equivalent`, and do not ask the engine for its own answer.

The alias test shows the gap well. It ends by checking that `viaAlias.filePath()` and `viaFolder.filePath()` are equivalent, which is a statement about the file system. If the engine recorded the alias-bound object under some other key, that check would still pass. The look-up should therefore be asked through both paths and name both objects, then name just `viaFolder` once `viaAlias` is closed.

Closing everything has a similar weakness. The test has `a` and `b` on the Members file and asserts that both are closed after `closeAll`. A version that closed the tables of just one file would satisfy that. I want a third object `c` on a second file, Clubs, so that the word "every" in the test's name is exercised across files, and I want the look-up to be empty for both files afterwards.

Many of these checks compare a set of objects, so I need a small helper. `openOn` takes a path and the expected pointers, and returns a `testing::AssertionResult`. Comparing the returned vector directly with `EXPECT_EQ` would be shorter, but it would fix the order in which the engine happens to list its objects, and the declaration promises no order. `std::is_permutation` with both end iterators compares the contents and the lengths, so an extra object fails as surely as a missing one.

On failure the helper reports the two counts and the path. I considered printing the names of the objects found, but one of the cases concerns an object that has been destroyed. If that case failed, reading a name through the returned pointer would touch dead memory and turn a clear failure into a crash. Counts and the path are enough to find the problem.

The exclusive open gives a concrete example. `shared` is open, `sole.openExclusive()` throws, and today the test then checks that `sole.isOpen()` is false. Suppose the engine still returned `sole` after the refusal: the present checks pass. With the helper, the engine finds two objects where `{&shared}` is expected, so the assertion fails and says that 2 are open, not the 1 expected. With the engine working as documented, the answer is `shared` alone, then no object after `shared.close()`, then `sole` alone after the exclusive open succeeds.

Placed-aside tables deserve their own check because two files share one name there. An object bound to the alias and `OldClubs` lies in the aside folder, while one bound to the folder and `OldClubs` lies in the alias's own folder. A look-up that matched by table name would return both for either path. I create the folder's own copy, open both objects and expect each path to give just one of them: `placed` for the aside file, `beside` for the other.

Those two objects must not outlive that check, because the test goes on to replace the alias and later calls `closeAll`. A nested scope destroys them first, so the following checks of `folder()` run without open tables, as they do now. Creating the second `OldClubs` file at that point probably disturbs none of the file listings, since the listing of `folder()` belongs before it; the later checks near that place ask for folder names and do not list files.

For names in another case, the file on disk is `RACE1.DB` and the object is bound as `Race1`. I open a second object bound as `race1` and ask for the path with the spelling on disk. Both objects should come back, because both were opened on that one file. I close the second object straight away so that the edit further on meets the same single open object as today, and the re-creation meets none. I do not pass a path in a different case to the look-up, since the declaration does not say how such a path is treated.

The basic life of an object in the look-up needs a separate test, because spreading it over the others would hide it. An object that is bound but not open is not found. It is found after opening, and no longer after it closes or goes out of scope while open. One that is closed, given another table name and opened again is found on the new file and not on the old one. That last step is what catches a key computed once and never refreshed.

The look-up matters most for file operations, so I pin its effect there as well. The engine's header says that a table file held open is checkpointed before a copy, and closed in every table object before a move or delete. With `a` and `b` on Members and `other` on Clubs, a copy should leave `a` and `b` found on Members and no object on the copy. A move of Members should close `a` and `b` and leave `other` found on Clubs.

After the move I bind `a` to `Moved`, open it and read the names. With the two member rows the walk gives Smith then Jones, the key order the suite already expects elsewhere. This shows that the closing did not lose rows and that the moved file can be found under its new path. Deleting Clubs should then close `other`, while `a` stays open on the moved file.

I leave one question unasked on purpose. I do not query the old Members path after the move, nor the Clubs path after the delete, because what the look-up does with a path that no longer exists is not stated and would have to be checked first. The state of the objects themselves, through `isOpen` and `exists`, covers the outcome without relying on that.

The rest is small. `std::is_permutation` needs the `<algorithm>` header, and the comment at the top should mention the new subject, since it describes what the suite covers. The existing assertions in the affected tests all stay, and the new ones sit beside them, so the suite becomes stricter without giving up any check. No program code has to change for this, because each expectation follows from the declarations or from behaviour that the suite already relies on.

@@ -1,9 +1,11 @@
 // The engine side: aliases for the run, closing everything at once, names
 // matched without regard to case (on disk too), creating, emptying and testing
-// tables for existence, and exclusive opens.
+// tables for existence, exclusive opens, and which open table objects the engine
+// finds on a file and closes before the file is moved or deleted.
 #include "store_test_support.h"
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,6 +25,16 @@
             out.push_back(entry.path().filename().string());
     }
     return out;
+}
+
+// Whether the engine finds exactly these objects open on the file, in any order.
+testing::AssertionResult openOn(const std::string& filePath, const std::vector<store::Table*>& expected)
+{
+    const std::vector<store::Table*> found = store::engine().tablesOn(filePath);
+    if (std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the engine finds " << found.size() << " table object(s) open on "
+                                       << filePath << ", not the " << expected.size() << " expected";
 }
 
 class Engine : public StoreTest {};
@@ -63,6 +75,49 @@
     appendRows(viaAlias, twoMembers());
     EXPECT_EQ(column(viaFolder, "Name"), (Keys{"Smith", "Jones"}));
     EXPECT_TRUE(fs::equivalent(viaAlias.filePath(), viaFolder.filePath()));
+
+    // One file to the engine too: either path finds both objects, until one closes.
+    EXPECT_TRUE(openOn(viaAlias.filePath(), {&viaAlias, &viaFolder}));
+    EXPECT_TRUE(openOn(viaFolder.filePath(), {&viaAlias, &viaFolder}));
+    viaAlias.close();
+    EXPECT_TRUE(openOn(viaAlias.filePath(), {&viaFolder}));
+}
+
+// An object is found on a file from its opening to its closing, and on no other
+// file meanwhile.
+TEST_F(Engine, OpenTablesAreFoundByTheirFile)
+{
+    createMembers("Members");
+    createMembers("Clubs");
+    const std::string members = (m_folder / "Members.db").string();
+    const std::string clubs = (m_folder / "Clubs.db").string();
+    store::Table a(folder(), "Members");
+    store::Table b(folder(), "Members");
+    store::Table other(folder(), "Clubs");
+    EXPECT_TRUE(openOn(members, {}));   // bound, not open
+
+    a.open();
+    other.open();
+    EXPECT_TRUE(openOn(members, {&a}));
+    EXPECT_TRUE(openOn(clubs, {&other}));
+    b.open();
+    EXPECT_TRUE(openOn(members, {&a, &b}));
+
+    // An object destroyed while open is found no more.
+    {
+        store::Table passing(folder(), "Members");
+        passing.open();
+        EXPECT_TRUE(openOn(members, {&a, &b, &passing}));
+    }
+    EXPECT_TRUE(openOn(members, {&a, &b}));
+
+    // Closed and bound to another table, an object is found on that table's file.
+    a.close();
+    EXPECT_TRUE(openOn(members, {&b}));
+    a.setTableName("Clubs");
+    a.open();
+    EXPECT_TRUE(openOn(members, {&b}));
+    EXPECT_TRUE(openOn(clubs, {&a, &other}));
 }
 
 // Tables placed aside for an alias are reached there by every object bound to
@@ -87,6 +142,16 @@
     EXPECT_EQ(dbFiles(folder()), Keys{"Members.db"});
     EXPECT_EQ(store::Table("Pavset1", "OldClubs1").folder(), folder());
     EXPECT_EQ(store::Table(folder(), "OldClubs").folder(), folder());
+    {
+        // Of two open tables of one name, each is found on its own file alone.
+        store::Table placed("Pavset1", "OldClubs");
+        store::Table beside(folder(), "OldClubs");
+        beside.createTable(membersDef());
+        placed.open();
+        beside.open();
+        EXPECT_TRUE(openOn(placed.filePath(), {&placed}));
+        EXPECT_TRUE(openOn(beside.filePath(), {&beside}));
+    }
     EXPECT_THROW(e.placeTablesAside("Pavset2", aside, {"OldClubs"}), store::EngineError);
 
     e.addAlias("Pavset1", folder());
@@ -109,16 +174,27 @@
     ASSERT_TRUE(b.findKey({"1"}));
     b.edit();
     b.setString("Name", "Unposted");
+    createMembers("Clubs");
+    store::Table c(folder(), "Clubs");   // a second file
+    c.open();
+    const std::string members = b.filePath();
+    const std::string clubs = c.filePath();
+    EXPECT_TRUE(openOn(members, {&a, &b}));
+    EXPECT_TRUE(openOn(clubs, {&c}));
 
     store::engine().closeAll();
     EXPECT_FALSE(a.isOpen());
     EXPECT_FALSE(b.isOpen());
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_TRUE(openOn(members, {}));
+    EXPECT_TRUE(openOn(clubs, {}));
     EXPECT_FALSE(store::engine().hasAlias("Pavset1"));
 
     // The edit was dropped; the folder-bound object opens again, the alias-bound one cannot.
     b.open();
     EXPECT_EQ(column(b, "Name"), (Keys{"Smith", "Jones"}));
     EXPECT_THROW(a.open(), store::EngineError);
+    EXPECT_TRUE(openOn(members, {&b}));
 }
 
 TEST_F(Engine, NamesMatchWithoutRegardToCase)
@@ -139,6 +215,10 @@
     EXPECT_TRUE(t.exists());
     EXPECT_EQ(t.filePath(), (m_folder / "RACE1.DB").string());
     t.open();
+    store::Table lower(folder(), "race1");
+    lower.open();
+    EXPECT_TRUE(openOn((m_folder / "RACE1.DB").string(), {&t, &lower}));
+    lower.close();
     EXPECT_TRUE(t.hasField("NAME"));
     EXPECT_EQ(column(t, "name"), (Keys{"Smith", "Jones"}));
     ASSERT_TRUE(t.findKey({"2"}));
@@ -260,12 +340,54 @@
     appendRows(shared, twoMembers());
     EXPECT_THROW(sole.openExclusive(), store::EngineError);
     EXPECT_FALSE(sole.isOpen());
+    EXPECT_TRUE(openOn(shared.filePath(), {&shared}));
 
     shared.close();
+    EXPECT_TRUE(openOn(shared.filePath(), {}));
     sole.openExclusive();
     EXPECT_TRUE(sole.isExclusive());
+    EXPECT_TRUE(openOn(shared.filePath(), {&sole}));
     sole.rebuildIndexes();
     EXPECT_EQ(column(sole, "MemNo"), (Keys{"1", "2"}));
 }
 
-}
+// A copy leaves the objects on its source open; a move or a delete closes those
+// on its file and leaves the others open.
+TEST_F(Engine, MovesAndDeletesCloseTheTablesOnTheirFileOnly)
+{
+    createMembers("Members");
+    createMembers("Clubs");
+    const std::string members = (m_folder / "Members.db").string();
+    const std::string clubs = (m_folder / "Clubs.db").string();
+    const std::string copied = (m_folder / "Copied.db").string();
+    const std::string moved = (m_folder / "Moved.db").string();
+    store::Table a(folder(), "Members");
+    store::Table b(folder(), "Members");
+    store::Table other(folder(), "Clubs");
+    a.open();
+    b.open();
+    other.open();
+
+    store::copyTableFile(members, copied);
+    EXPECT_TRUE(openOn(members, {&a, &b}));
+    EXPECT_TRUE(openOn(copied, {}));
+
+    store::moveTableFile(members, moved);
+    EXPECT_FALSE(a.isOpen());
+    EXPECT_FALSE(b.isOpen());
+    EXPECT_TRUE(openOn(moved, {}));
+    EXPECT_TRUE(openOn(clubs, {&other}));
+
+    // Bound to the new name, an object opens on the moved file and reads its rows.
+    a.setTableName("Moved");
+    a.open();
+    EXPECT_TRUE(openOn(moved, {&a}));
+    EXPECT_EQ(column(a, "Name"), (Keys{"Smith", "Jones"}));
+
+    EXPECT_TRUE(store::deleteTableFile(clubs));
+    EXPECT_FALSE(other.isOpen());
+    EXPECT_FALSE(other.exists());
+    EXPECT_TRUE(openOn(moved, {&a}));
+}
+
+}
